Deliver should look after a message from its first step to its completion. Today the text counts against the memory budget only while the files are written, so a large message waiting in an earlier step is not counted at all. A Failure thrown out of a step's Run also escapes the delivery, so the sender gets no answer and written copies may stay uncommitted. The text should be charged once, at its current size, for the whole delivery. Such a Failure should be logged and end in the usual 451 or 452 refusal, with uncommitted copies removed and no copies reported as stored or queued. Successful deliveries keep their outcome.

The free function Run drives a delivery today. It checks whether the steps are used up or a refusal is set, and otherwise runs one step with a closure that calls Run again for the next one. It does nothing else for the message: it does not account for the text's memory, and it does not handle a step that throws.

The memory gap follows from where the charge is made. The Write step calls Budget::Hold with the size of the text and lets its worker closure keep the token, so the charge starts when writing starts. Until then the delivery adds nothing to the budget for the text. The steps before Write include the checks and filters that the application puts in between, and these may wait on other machines for many seconds.

Delivery already has the right member for this. Its held field is a Budget::Charge, documented as covering the text until the delivery ends, with each step starting from the size the previous one left. The lines here never set it. The natural place is the code that starts each step, because a step may change the text, and no single step knows when the next one begins.

Take a submitted message of 20,971,520 bytes to which a step prepends 100 bytes of missing fields. Under the present lines the delivery charges 0 bytes through all the early steps, and 20,971,620 once Write begins. Under the new lines it charges 20,971,520 before the first step and 20,971,620 before the step after the prepend. The token in Write has to go, otherwise the same text would count twice during the writing.

The second gap is a Failure that leaves a step's Run. WriteBatch catches what a target's Write throws, but Run catches nothing. A Failure from a lookup in a step, or from a target's Commit, passes out through every Run frame on the stack. The completion in d->done is then not called, although Deliver promises to call it once. If the step was started from a completion of Offload, the exception ends up in the event loop. I infer that the table lookups can probably throw. For the targets, the interface does not rule it out.

Simply wrapping now.Run in a try block would be wrong while the steps nest. When a step calls next before it returns, all later steps and the completion itself run inside that call. The outer handler would then also catch a Failure thrown by the caller's completion, and would refuse a message whose outcome has already been told. So the run has to become a loop: a step that calls next synchronously only advances the position, and the loop starts the following step after the first one has returned.

I put this state into a class, Course, which owns the Delivery and the step list, and which the next closures keep alive through a shared pointer. Its position and a running flag are enough. Passed ignores a call for a step that is no longer current, advances the position, and calls Go only when no step is on the stack. When a step finishes later, from an Offload completion, running_ is false and Go takes the delivery up again. The closures are called on the event thread, as the Step contract demands, so neither member needs a lock.

One ordering detail changes. Code that a step places after its call to next used to run after all later steps, and now it runs before them. The steps around the regions I touch return right after next, so they are not affected. The steps defined elsewhere probably do the same, but that still has to be checked.

For the refusal I reuse what the Commit step already does with a store failure: outcome.failure gets the text, and the reply is 452 for Err::DiskFull and 451 otherwise. Moving that into Fail keeps the two reply texts in one place. The store case keeps its "-StoreError" log line with the failed address. A thrown Failure has no address, so it is logged as "-DeliveryError" with its text.

The files need the same care. Write's worker aborts what was written when one target fails, but a throw during Commit finds batches that are written and not yet committed. TakeBack aborts every batch whose wrote flag is set and clears the flag, so no batch is aborted twice. The worker uses it off the event thread, and End uses it for any refused delivery. Commit clears wrote only after the target's Commit has returned, so a batch whose commit throws is still taken back. Whether each target tolerates Abort after a failed Commit still has to be checked.

Consider one mailbox copy and one relay copy, where the relay target's Commit throws Failure(57, "disk"). At present outcome.stored and outcome.queued are both 1 by then, the exception leaves Run, and the completion does not run. With the new lines the log gets "-DeliveryError 57:disk", the relay batch is aborted, and the completion receives the 451 reply with stored and queued at 0. For this I set the two counts after the commit loop instead of before it.

In that example the mailbox copy is already committed and stays, so a sender that tries again produces a second copy there. I accept this, because the alternative is to acknowledge a message whose relay copy may never leave. If the mailbox target's Commit is the one that throws, neither batch is committed, both are aborted and nothing is meant to remain. A Failure from Abort itself is swallowed, since the earlier failure is the one the sender needs to hear about, and an exception on the worker thread would have nobody to catch it.

Deliver changes as well. It brace-initialises a Delivery from eight values and moves the result into make_shared, but Delivery has a constructor for the server, the message and the completion, and its Budget::Charge cannot be copied. Constructing it in place from those three arguments fits the type. The signature of Deliver stays, so the notices, the reports and the SMTP side call it as before. I catch Failure only: other exceptions, and anything thrown in a step's own later callbacks outside Run, behave as they do now.

Tests should use a step that keeps its next closure and compare Budget::Held() before the delivery, while it waits, and after it has ended. Another case needs a step that throws a Failure, with the expectation that the completion runs exactly once with a 451 refusal, and with 452 for Err::DiskFull. A fake target that throws from Commit should see its Abort called, and the outcome should show 0 stored and 0 queued. Finally, a completion that throws must not be called a second time.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -144,6 +146,29 @@
     return b.wrote;
 }
 
+// Removes what the targets wrote and have not committed; any thread, once for each batch.
+void TakeBack(Delivery& d)
+{
+    for (Delivery::Batch* b : {&d.mailboxes, &d.relay}) {
+        if (!std::exchange(b->wrote, false))
+            continue;
+        try {
+            b->target->Abort(b->written);
+        } catch (const Failure&) {
+            // The failure that led here is the one the sender hears of.
+        }
+    }
+}
+
+// Refuses the message for a failure of our own, logged as `why`: the sender will try again.
+void Fail(Delivery& d, const Failure& f, const QByteArray& why)
+{
+    d.outcome.failure = f.text();
+    d.Refuse(f.number == Err::DiskFull ? QByteArray("452 4.3.1 Insufficient system storage")
+                                       : QByteArray("451 4.3.0 Local error: the message could not be stored"),
+             why);
+}
+
 // Every copy and the relay entry are on disk before the completion, or none is. The files
 // are written and flushed off the event thread.
 void Write(const D& d, const Next& next)
@@ -155,13 +180,10 @@
         d->failedAddress = d->relay.copies.front().to;
         return next();
     }
-    const std::shared_ptr<void> held = Budget::Hold(d->m.text.size());
     d->server.Offload(
-        [d, held] {
-            if (WriteBatch(*d, d->mailboxes) && WriteBatch(*d, d->relay))
-                return;
-            for (Delivery::Batch* b : {&d->mailboxes, &d->relay})   // all copies or none: the sender will try again
-                if (b->wrote) b->target->Abort(b->written);
+        [d] {
+            if (!WriteBatch(*d, d->mailboxes) || !WriteBatch(*d, d->relay))
+                TakeBack(*d);   // all copies or none: the sender will try again
         },
         next);
 }
@@ -170,16 +192,18 @@
 void Commit(const D& d, const Next& next)
 {
     if (const auto& f = d->failure) {
-        d->outcome.failure = f->text();
-        d->Refuse(f->number == Err::DiskFull ? QByteArray("452 4.3.1 Insufficient system storage")
-                                             : QByteArray("451 4.3.0 Local error: the message could not be stored"),
-                  "-StoreError " + d->failedAddress + ' ' + f->text());
+        Fail(*d, *f, "-StoreError " + d->failedAddress + ' ' + f->text());
         return next();
     }
+    for (Delivery::Batch* b : {&d->mailboxes, &d->relay}) {
+        if (!b->wrote)
+            continue;
+        b->target->Commit(b->written);
+        b->wrote = false;   // the target's own from here on: no longer taken back
+    }
+    // Counted last: a target that fails to commit leaves a refusal, with nothing stored.
     d->outcome.stored = int(d->mailboxes.copies.size());
     d->outcome.queued = int(d->relay.copies.size());
-    for (Delivery::Batch* b : {&d->mailboxes, &d->relay})
-        if (b->wrote) b->target->Commit(b->written);
     next();
 }
 
@@ -193,17 +217,61 @@
     std::function<void(const D&, const Next&)> f_;
 };
 
-void Run(const D& d, std::shared_ptr<const StepList> steps, size_t step)
-{
-    if (step == steps->size() || !d->outcome.refusal.isEmpty()) {
-        auto done = std::move(d->done);
+// One delivery's way through its steps, on the event thread: the text is charged to the memory
+// budget all the way, and a step that throws a Failure ends the delivery with a refusal. The
+// `next` of the step it is at keeps it alive.
+class Course : public std::enable_shared_from_this<Course> {
+public:
+    Course(D d, StepList steps) : d_(std::move(d)), steps_(std::move(steps)) {}
+
+    // Runs step after step until one has to wait, whose `next` then goes on from there, or
+    // until the delivery ends.
+    void Go()
+    {
+        while (step_ < steps_.size() && d_->outcome.refusal.isEmpty()) {
+            const size_t now = step_;
+            d_->held.Set(d_->m.text.size());   // as the step before left it
+            running_ = true;
+            try {
+                steps_[now]->Run(d_, [self = shared_from_this(), now] { self->Passed(now); });
+            } catch (const Failure& f) {
+                Fail(*d_, f, "-DeliveryError " + f.text());
+                step_ = steps_.size();   // a `next` still to come counts no more
+            }
+            running_ = false;
+            if (step_ == now)
+                return;
+        }
+        End();
+    }
+
+private:
+    // Step `step` has done its part. When it says so before it returns, the loop in Go takes
+    // the next one, so that no step runs inside another.
+    void Passed(size_t step)
+    {
+        if (step != step_)
+            return;
+        ++step_;
+        if (!running_)
+            Go();
+    }
+
+    // The one completion; a refused message leaves no copy that waits for its commit.
+    void End()
+    {
+        if (!d_->outcome.refusal.isEmpty())
+            TakeBack(*d_);
+        const auto done = std::exchange(d_->done, nullptr);
         if (done)
-            done(d->outcome);
-        return;
-    }
-    const Step& now = *(*steps)[step];
-    now.Run(d, [d, steps = std::move(steps), step] { Run(d, steps, step + 1); });
-}
+            done(d_->outcome);
+    }
+
+    const D d_;
+    const StepList steps_;
+    size_t step_ = 0;        // the step it is at
+    bool running_ = false;   // that step's Run has not returned yet
+};
 
 }
 
@@ -234,6 +302,7 @@
 
 void Deliver(Server& server, const StepList& steps, Envelope message, std::function<void(const Outcome&)> done)
 {
-    auto d = std::make_shared<Delivery>(Delivery{server, std::move(message), std::move(done), {}, {}, {}, {}, {}});
-    Run(d, std::make_shared<const StepList>(steps), 0);
-}
+    auto d = std::make_shared<Delivery>(server, std::move(message), std::move(done));
+    const auto course = std::make_shared<Course>(std::move(d), steps);
+    course->Go();
+}
